The project model tests check that audio sources lose a removed playlist, but they say little about the playlists themselves. Creating a playlist and inserting files into one are not exercised, and nothing checks that a removed playlist's own entries are gone.

Please cover these operations. A new playlist should take the smallest free id and store nothing. Inserted files should land where requested, or at the end for a position outside the list, with relative paths made absolute and the order surviving a reload, also with more than ten entries. Playlists are user data, so a mistake here loses or reorders someone's programme.

The removal test looks at a deleted playlist from the audio sources' side only. It expects `audio.1/file=` to be told and the files of the two sources to join to `/song.mp3`. That shows the links are cleaned up, but it says nothing about the playlist: if `removePlaylist(3)` cleared the links and left the group in the file, both of these checks would still pass.

Creation and insertion have no case at all. `FMSettings` documents both clearly: `addPlaylist` takes the smallest free id and writes no key yet, and `insertPlaylistFiles` inserts before a position, appends when the position is outside the list, makes paths absolute, then writes and returns the whole list. Those sentences are precise enough to test against, so I take my expectations from them.

For ids, the rule differs from the one for audio sources, which normally continue after the highest id, so it deserves its own test. I use three stored states: no playlist, playlists 1 and 3, and playlists 1 and 2. The expected ids are 1, 2 and 3. The middle state matters most: a highest-plus-one rule would give 4 there, while it would pass the other two. Each state starts from `projectText`, so the only thing that varies is the set of playlist groups.

The second half of that rule is that a new playlist writes nothing. I check that `dirty` is still clear and that the group of the new id is empty when read back from the file. `fileGroup` with the project as its argument syncs first, so a key waiting to be written would be found too. Without this, a user who merely opens a new playlist and backs out could be asked to save a project that has not changed.

For removal I add one check at the end of the existing test instead of writing another test. The project there already holds playlist 3 with a name and one file, and it has just been removed. I require `playlistFiles(3)` to be empty and the group `playlist.3` to be gone from the file. The two parts cover different failures, a stale record in memory and a stale group on disk, and a stale group would bring the playlist back at the next load.

Insertion needs several positions, so a small table suits it, like the step tables used elsewhere in these tests. The list is `/a.mp3`, `/b.mp3`, and two files, `/x.mp3` and `/y.mp3`, go in. Position 1 must give a, x, y, b, and position 0 must give x, y, a, b. Positions 2, -1 and 99 must all give a, b, x, y. Two inserted files are better than one because they also reveal a loop that inserts each file at the same position and so reverses them.

Each row compares the returned list, the list in memory and the list that a second `FMSettings` reads from the synced file. If only the return value were checked, a version that computed the right list and stored a wrong one would pass. A fresh project per row keeps the rows independent, which costs a temporary file each time but makes a failure easier to place.

I also want the notifications pinned, because observers depend on them to follow entries that move. Inserting `/x.mp3` at position 1 leaves entry 0 alone, so the expected texts are `playlist.1/1=/x.mp3`, `playlist.1/2=/b.mp3` and then `playlist.1/3=` for the first number past the end. Insertion probably goes through the same list writer as replacing the whole list, whose documented behaviour is to store only changed entries and then broadcast that number.

For relative paths the documentation says only that they become absolute, not which directory they are resolved against. I therefore do not compare with a complete path. Inserting `songs/c.mp3` must yield something that `QDir::isAbsolutePath` accepts and that still ends in `/songs/c.mp3`, which needs the `QDir` header. Fixing the base directory in a test would turn a guess into a requirement.

The last case is a long list. The entries are numbered keys, and in text order 10 comes before 2, so a reader that sorts keys as text would look correct for every short playlist. Putting twelve files in front of the four already there gives sixteen entries, and the reopened project must return them in the same order. I leave out unknown playlist ids, since the declared behaviour of insertion does not settle what they should do. All of this affects tests only, so nothing changes for callers of the model.

@@ -2,6 +2,7 @@
 #include "KeyWatch.h"
 #include "TempProject.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <climits>
@@ -45,7 +46,9 @@
 private slots:
     void audioWriters();
     void audioIds();
+    void playlistIds();
     void removePlaylist();
+    void playlistInsert();
     void loadSortsByTimeKeepingKeyOrder();
     void guards();
     void valuesHeldNotWrapped();
@@ -88,7 +91,28 @@
     QCOMPARE(FMSettings(empty.path()).addAudio(QString()).name, QStringLiteral("Audio-1"));
 }
 
-// Sources playing a removed playlist (in any case of its name) lose it.
+// A new playlist takes the smallest free id, a gap between the stored ones included, and stores nothing yet.
+void TestProjectModel::playlistIds()
+{
+    const struct
+    {
+        const char *playlists;
+        int id;
+    } cases[] = {
+        {"", 1},
+        {"[playlist.1]\nname=One\n[playlist.3]\nname=Three\n", 2},
+        {"[playlist.1]\nname=One\n[playlist.2]\nname=Two\n", 3},
+    };
+    for (const auto &c : cases) {
+        TempProject file(projectText + c.playlists);
+        FMSettings project(file.path());
+        QCOMPARE(project.addPlaylist(), c.id);
+        QVERIFY(!project.dirty);
+        QVERIFY(file.fileGroup(project, QStringLiteral("playlist.%1").arg(c.id)).isEmpty());
+    }
+}
+
+// Sources playing a removed playlist (in any case of its name) lose it; its own entries leave memory and file.
 void TestProjectModel::removePlaylist()
 {
     TempProject file("[board]\ngmin=1\n[playlist.3]\nname=Three\n0=/a.mp3\n[audio.1]\ntype=2\nfile=Playlist.3\n"
@@ -100,6 +124,7 @@
     QVERIFY(project.removePlaylist(3));
     QCOMPARE(audio.take(), (QStringList{"audio.1/file="}));
     QCOMPARE(project.audio(1).file + project.audio(2).file, QStringLiteral("/song.mp3"));
+    QVERIFY(project.playlistFiles(3).isEmpty() && file.fileGroup(project, "playlist.3").isEmpty());
 }
 
 // Channel 0, a roll without a group name, an empty key, the same board count: nothing is told or changed.
@@ -298,5 +323,49 @@
     QCOMPARE(file.fileGroup(project, "playlist.1"), (QMap<QString, QString>{{"0", "/a.mp3"}, {"name", "One"}}));
 }
 
+// Files go in before the given entry, or to the end for a position outside the list; the list handed back is the
+// one in memory and in the file. Entries that moved are told, relative paths become absolute.
+void TestProjectModel::playlistInsert()
+{
+    const QByteArray two = "[board]\ngmin=1\n[playlist.1]\nname=One\n0=/a.mp3\n1=/b.mp3\n";
+    const struct
+    {
+        int pos;
+        QStringList files;
+    } cases[] = {
+        {0, {"/x.mp3", "/y.mp3", "/a.mp3", "/b.mp3"}},
+        {1, {"/a.mp3", "/x.mp3", "/y.mp3", "/b.mp3"}},
+        {2, {"/a.mp3", "/b.mp3", "/x.mp3", "/y.mp3"}},
+        {-1, {"/a.mp3", "/b.mp3", "/x.mp3", "/y.mp3"}},
+        {99, {"/a.mp3", "/b.mp3", "/x.mp3", "/y.mp3"}},
+    };
+    for (const auto &c : cases) {
+        TempProject file(two);
+        FMSettings project(file.path());
+        QCOMPARE(project.insertPlaylistFiles(1, c.pos, {"/x.mp3", "/y.mp3"}), c.files);
+        QCOMPARE(project.playlistFiles(1), c.files);
+        project.sync();
+        QCOMPARE(FMSettings(file.path()).playlistFiles(1), c.files);
+    }
+
+    TempProject file(two);
+    FMSettings project(file.path());
+    KeyWatch list(project, "playlist.1");
+    project.insertPlaylistFiles(1, 1, {"/x.mp3"});
+    QCOMPARE(list.take(), (QStringList{"playlist.1/1=/x.mp3", "playlist.1/2=/b.mp3", "playlist.1/3="}));
+    const QString added = project.insertPlaylistFiles(1, 99, {"songs/c.mp3"}).last();
+    QVERIFY(QDir::isAbsolutePath(added) && added.endsWith("/songs/c.mp3"));
+
+    // More than ten entries are read again in number order (10 after 2).
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected.append(QStringLiteral("/%1.mp3").arg(i));
+    const QStringList many = expected;
+    expected += project.playlistFiles(1);
+    QCOMPARE(project.insertPlaylistFiles(1, 0, many), expected);
+    project.sync();
+    QCOMPARE(FMSettings(file.path()).playlistFiles(1), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProjectModel)
 #include "tst_projectmodel.moc"
